During a stage build, the map's entries are placed a few per frame so that the loading popup keeps moving. The decoration is not: its whole plan is instantiated within one frame, so on a stage with a long ground edge the popup can freeze just before play.

Decoration pieces should follow the same adaptive per-frame budget as the entries, and the build should stop if the scene goes away in between. The pieces, their order and their poses stay as they are. The frame count and budget in the build stats should then cover the decoration too.

The entry loop calls `spend` after every map entry. When the budget is used up, it sets `rest`, the routine waits on `NextFrame`, and `groupsAlive` decides whether it may go on. The decoration has no such step. `PlaceDecoration` runs through `plan.placements` in a plain loop and calls `InstantiatePrefab` for each piece, and `SetStage` takes the returned total in one assignment. However many pieces the plan holds, they are all built in a single frame.

That defeats the purpose stated in the comment above `spend`, which is to keep the loading popup moving. The plan follows the edge of the ground, and the gate brings a highway of 19 pieces, so a plan of several dozen pieces is probably ordinary. The "Terrain" template comes right after them in the same frame. The budget may have adapted carefully during the entries, but it has no effect on this last stretch.

The wait has to happen in `SetStage` itself, because a `co_await` inside an ordinary helper does not suspend the caller. I could turn `PlaceDecoration` into a child `Routine`, but it would then need the budget, the counters and the liveness check handed to it. It is simpler for the helper to place one piece and report whether it succeeded, while the loop moves into `SetStage`, next to the state it needs. A fixed number of pieces per frame would also work, but it would ignore the frame-time measurement that already exists.

With two loops that must rest, the `rest` flag becomes awkward, since each loop would have to clear it and count the frame. I make the lambda return whether the routine must wait, name it `mustRest`, and let it increment `_stats.frames` itself. The comparison `placedCount <= budget`, the threshold `kBudgetFrameSeconds` and the lower limit of 1 stay as they are, so the pace of the entries does not change.

Take a plan of 20 pieces, starting with `budget` at 1 and `placedCount` at 0. Today all 20 are built with no wait. With the shared budget and fast frames, the first wait comes after 3 pieces, because the counts 0 and 1 pass the comparison and 2 does not. The budget then grows by one at each wait, so the next groups are 4, 5 and 6 pieces. That makes four waits for 18 pieces, and the last 2 go in together with "Terrain". If every frame is slower than `kBudgetFrameSeconds`, the budget stays at 1, and there are six waits of 3 pieces each before the last 2. In a real build both counters carry over from the entries, so the first group depends on where they ended.

Waiting here means the scene can disappear halfway through the decoration, so the new wait needs the same `groupsAlive` check and `co_return` as the entry loop. `decoGroup->transform()` is read again for each piece, after that check, so no raw pointer is kept across a frame. The plan is a local of the coroutine, so it and the reference to the current piece survive the suspension. The plan is still computed in full before the first piece is placed, so the random choices for the "deco_a" family are drawn in the same order as now.

Two statistics need attention. `_stats.frames` now includes the decoration waits, which keeps the frame count in the final log line honest. `_stats.budget` is described as the budget when placing ended, so I record it after the decoration loop instead of before `ChainArrows`. `_stats.decorations` goes up by one for each piece that was built, and a piece whose template is missing still uses budget but is not counted, which matches how failed entries are treated.

A test should build a stage whose plan is clearly larger than its entry list and check that the "Deco" group grows over several frames, with a bounded number of new children in each. It should also check that the finished group holds the plan's pieces in order, followed by "Terrain". A second test should destroy the scene during the decoration and check that the routine ends without placing anything more. Any test that expects a small stage to finish without running a frame still has to be checked.

@@ -66,18 +66,14 @@
   return MetaInfo::playerCarList[static_cast<std::size_t>(pick)];
 }
 
-// Places the decoration plan under "Deco"; returns the number of objects placed.
-int PlaceDecoration(Transform* deco, const DecoPlan& plan) {
-  int placed = 0;
-  for (const DecoPlacement& piece : plan.placements) {
-    GameObject* object = InstantiatePrefab(kDecoFolder + piece.templateName, deco);
-    if (object == nullptr) continue;
-    Transform* t = object->transform();
-    t->SetPosition(piece.position);
-    if (!piece.keepTemplateRotation) t->SetEulerAngles({0.0f, piece.yAngle, 0.0f});
-    ++placed;
-  }
-  return placed;
+// Places one piece of the decoration plan under "Deco"; false when it could not be built.
+bool PlaceDecoPiece(Transform* deco, const DecoPlacement& piece) {
+  GameObject* object = InstantiatePrefab(kDecoFolder + piece.templateName, deco);
+  if (object == nullptr) return false;
+  Transform* t = object->transform();
+  t->SetPosition(piece.position);
+  if (!piece.keepTemplateRotation) t->SetEulerAngles({0.0f, piece.yAngle, 0.0f});
+  return true;
 }
 
 }  // namespace
@@ -119,16 +115,17 @@
   Ref<GameObject> missionGroup(groups[3]->gameObject());
   Ref<GameObject> decoGroup(groups[4]->gameObject());
 
-  // After each entry: go on while the budget lasts, else rest a frame and adapt the budget
-  // to how long the last frame took, so the loading popup keeps moving.
-  bool rest = false;
-  const auto spend = [&] {
+  // After each entry and each decoration piece: false while the budget lasts. Once it is
+  // spent, adapts it to how long the last frame took, counts the frame and returns true: the
+  // routine must then wait for the next frame, so the loading popup keeps moving.
+  const auto mustRest = [&] {
     const bool within = placedCount <= budget;
     ++placedCount;
-    if (within) return;
+    if (within) return false;
     placedCount = 0;
     budget = Time::unscaledDeltaTime() > kBudgetFrameSeconds ? std::max(1, budget - 1) : budget + 1;
-    rest = true;
+    ++_stats.frames;
+    return true;
   };
   const auto groupsAlive = [&] {
     return self && root && objectGroup && planeGroup && playerGroup && missionGroup && decoGroup;
@@ -172,22 +169,25 @@
             placed->SetActive(MainManager::Instance()->GetStageCoinIsRemain(stageNumber, item->itemIndex));
           }
         }
-        spend();
-        if (rest) {
-          rest = false;
-          ++_stats.frames;
+        if (mustRest()) {
           co_await NextFrame();
           if (!groupsAlive()) co_return;
         }
       }
     }
-    _stats.budget = budget;
-
     ChainArrows(missionGroup->transform());
     if (gm == GameMode::GM_CHALLENGE) KeepOneMission(missionGroup->transform());
 
+    // The decoration shares the budget of the entries.
     const DecoPlan plan = PlanGroundDecoration(std::move(ground), [] { return Random::Range(0, 3); });
-    _stats.decorations = PlaceDecoration(decoGroup->transform(), plan);
+    for (const DecoPlacement& piece : plan.placements) {
+      if (PlaceDecoPiece(decoGroup->transform(), piece)) ++_stats.decorations;
+      if (mustRest()) {
+        co_await NextFrame();
+        if (!groupsAlive()) co_return;
+      }
+    }
+    _stats.budget = budget;
     if (InstantiatePrefab(std::string(kDecoFolder) + "Terrain", decoGroup->transform()) != nullptr) {
       ++_stats.decorations;
     }
